On Linux, Velmorra is a Windows program that usually runs under Wine, yet the start-up folder search does not look on Wine's C: drive. Unless this tool lives near the installation, the folder fields end up pointing at the tool's own folder and have to be set by hand. When the search finds no Velmorra on a Posix host, it should also look in the usual program places of Wine's default C: drive in the user's home, and fill the three fields as for any other match. A Velmorra found today must keep precedence, and a given drive root must still bound the search.

The search in AttemptVmQuickFind has two sources of candidates. It first calls accept with an empty string, which stands for the application folder. Then it walks over QuickFindPasses and tries the kTries table at each step, with either the current folder d or the root r as the base. Both sources depend on where this tool is installed. Nothing in the walk uses the user's home as a starting point.

On Linux that is a real gap, because Velmorra is an .exe and is started through Wine. Wine's default C: drive is .wine/drive_c in the user's home, and an installer usually puts a program into Program Files or Program Files (x86) there. A tool installed under /opt never climbs through that directory. Services already carries homeFolder, described as the home where Wine keeps its C: drive, so the input for a better search is at hand.

Take appFolder "/opt/vmfm/bin", an empty driveRoot, homeFolder "/home/u", and a Velmorra.exe that exists only in "/home/u/.wine/drive_c/Program Files (x86)/Velmorra". Today the passes are "/opt/vmfm/bin", "/opt/vmfm" and "/opt", and the root entries ask for folders such as "/Velmorra". None of them matches, so comboVelmorraPath keeps "/opt/vmfm/bin" from the first accept call. With the new search, the Wine folder matches the root entry "Velmorra" with "Velmorra*.exe", and comboVelmorraPath gets that folder.

The Wine places have to be a fallback and not simply further candidates. In this search a later accepted candidate overwrites an earlier one, so trying them unconditionally after the walk would replace an installation that the walk finds today. Trying them before the walk would avoid that, but it would still override a Velmorra.exe lying in the application folder itself, which the first accept call uses. I therefore need to know whether Velmorra's program has been found before I look in the home.

That is what found records. It starts as has(a, "Velmorra*.exe") and not as false, because the table asks the searched folder itself only for "Velmorra5*.exe" and "Velmorra4*.exe". A plain Velmorra.exe beside the tool would otherwise count as missing, and a Wine installation would displace it. After that, each accepted table match sets found to true.

A pattern match alone is not enough to set it. The accept lambda refuses a path that ends in ":" or equals a given driveRoot, and it leaves the fields alone in that case. If Velmorra5.exe lies directly in the drive root, has gives true but no field changes. I let accept return a bool, false for a refused drive and true once the fields are set, so that such a hit does not suppress the Wine search.

For the names below the Wine folders I reuse the atRoot entries of kTries. They already list "Velmorra", "Velmorra5", "Velmorra4" and "Velmorra4.1" with the pattern "Velmorra*.exe", which are exactly the names to ask for under another drive. A second list would have to be kept in step with this one. The entries with a nullptr folder are not among them, so the search never takes drive_c or Program Files itself as Velmorra's folder. Since both loops now turn an entry into a candidate in the same way, a small lambda, tryBelow, does this for them.

The places are tried in the order "Program Files (x86)", "Program Files" and then drive_c itself. The last accepted match wins here too, so a folder directly on the drive beats one in a program folder, just as a root entry beats a subfolder within a pass. I use the drive_c directory and not Wine's dosdevices link named "c:", since a path ending in ":" is what accept takes for a drive. I do not read an environment variable for another Wine prefix either: homeFolder is the value that tests can set, and a variable would bypass it.

A given driveRoot confines the search to one folder, and the home may lie outside it. WithinRoot already answers that question: an empty root sets no bound, and otherwise the folder must be the root or lie below it. With driveRoot "/t/drive" and homeFolder "/home/u" it gives false, and the Wine search is skipped. With homeFolder "/t/drive/home" it gives true, and the folders under "/t/drive/home/.wine/drive_c" are tried. This matters for tests in particular, because homeFolder defaults to the real home, and a developer's own Wine installation must not leak into a result.

There are a few edge cases in building the paths. An empty home must give no folders, or the search would ask for a "/.wine" at the top of the file system. A home of "/" already ends in the separator, so I add one only where it is missing and avoid "//.wine". A missing .wine directory needs no check, as HasFiles lists nothing for a folder that cannot be read. On a Windows host the function returns before any of this, so the search there ends after the walk as it does now.

One consequence is worth stating. A Wine match goes through the same accept as any other candidate, so it also sets the nektoid and pool fields, which until then hold what the first call chose. If only archives lie beside the tool and Velmorra is under Wine, those two fields can therefore change. I prefer this to a special rule, because a match from the walk overrides them in the same way, and the three fields then follow one candidate's rules.

Tests should use a temporary folder as driveRoot with homeFolder inside it. One case should place Velmorra.exe only under Program Files (x86) and expect that folder. Others should add an installation that the walk finds, or a plain Velmorra.exe beside the tool, and expect the Wine folder to be ignored. A further case should put Velmorra5.exe directly in driveRoot and expect the Wine folder to be used all the same. The last one should move homeFolder outside driveRoot and expect today's result.

@@ -2,7 +2,9 @@
  * Fills the form's program, nektoid and pool folder fields by looking for known file patterns. The
  * search first sets the fields from the application's own folder, then walks from there up towards
  * the root, trying a table of subfolder names at each step. It does not stop at a match: an
- * accepted candidate overwrites the fields, so the last one in search order wins.
+ * accepted candidate overwrites the fields, so the last one in search order wins. When this finds
+ * no Velmorra on a Posix host, the program folders of Wine's C: drive in the user's home are
+ * searched by the same rule.
  */
 #include "app/quickfind.h"
 
@@ -29,6 +31,23 @@
     if (root.isEmpty() || folder == root) return true;
     return folder.startsWith(root) &&
            (root.endsWith(Primary(style)) || folder.at(root.size()) == Primary(style));
+}
+
+// The folders of Wine's C: drive that may hold Velmorra's folder, in search order. The last match
+// wins, so a folder directly on the drive beats one in a program folder. The directory drive_c is
+// used and not Wine's link "dosdevices/c:", as a path ending in ":" stands for a drive. Wine runs
+// on Posix hosts, hence the plain "/". An empty home gives no folders.
+QStringList WineProgramFolders(const QString& home) {
+    if (home.isEmpty()) return {};
+    QString drive = home;
+    // The home "/" ends in the separator already.
+    if (!drive.endsWith(QLatin1Char('/'))) drive += QLatin1Char('/');
+    drive += QStringLiteral(".wine/drive_c");
+    QStringList folders;
+    folders << drive + QStringLiteral("/Program Files (x86)");
+    folders << drive + QStringLiteral("/Program Files");
+    folders << drive;
+    return folders;
 }
 
 }  // namespace
@@ -92,9 +111,10 @@
 
     // Taken by value because an empty f is replaced by the application folder. That happens after
     // the drive check, so the application folder is accepted even when it is the drive itself.
+    // Gives true when the fields were set, false when f was refused and they stay as they are.
     auto accept = [&](QString f) {
         // A drive itself is never Velmorra's folder: "C:", or the root the search was given.
-        if (f.endsWith(QLatin1Char(':')) || (!driveRoot.isEmpty() && f == driveRoot)) return;
+        if (f.endsWith(QLatin1Char(':')) || (!driveRoot.isEmpty() && f == driveRoot)) return false;
         if (f.isEmpty()) f = a;
         const BusyGuard guard(state_);
         comboVelmorraPath_set(f, -1);
@@ -130,10 +150,14 @@
         }
         comboNektoidPath_set(nektoids, -1);
         comboPoolPath_set(pools, -1);
+        return true;
     };
 
     // Runs first so that the fields hold a result even if no candidate below is accepted.
     accept(QString());
+    // Whether a folder with Velmorra's program is known. The application folder counts with any
+    // "Velmorra*.exe", while the table below asks it only for versions 4 and 5.
+    bool found = has(a, "Velmorra*.exe");
     struct Try {
         bool atRoot;
         const char* folder;  // nullptr: the searched folder itself
@@ -145,19 +169,35 @@
     static constexpr Try kTries[] = {
         {false, "Velmorra", "Velmorra5*.exe"}, {false, "Velmorra5", "Velmorra*.exe"},
         {false, "Velmorra4", "Velmorra*.exe"}, {false, "Velmorra4.1", "Velmorra*.exe"},
+        // The root entries serve the search of Wine's drive too.
         {true, "Velmorra", "Velmorra*.exe"},   {true, "Velmorra5", "Velmorra*.exe"},
         {true, "Velmorra4", "Velmorra*.exe"},  {true, "Velmorra4.1", "Velmorra*.exe"},
         {false, nullptr, "Velmorra5*.exe"},    {false, nullptr, "Velmorra4*.exe"},
+    };
+    // Tries one table entry below `base`; true when its folder matched and was accepted.
+    auto tryBelow = [&](const QString& base, const Try& t) {
+        const QString candidate = t.folder ? under(base, t.folder) : base;
+        return has(candidate, t.pattern) && accept(candidate);
     };
     for (const QString& d : QuickFindPasses(a, driveRoot)) {
         for (const Try& t : kTries) {
             // An empty r makes the candidate start with the separator, such as "/Velmorra" on
             // Posix.
-            const QString base = t.atRoot ? r : d;
-            const QString candidate = t.folder ? under(base, t.folder) : base;
-            if (has(candidate, t.pattern)) accept(candidate);
+            if (tryBelow(t.atRoot ? r : d, t)) found = true;
         }
     }
+
+    // Wine's drive is a last resort: as a later match overrides an earlier one, it is searched
+    // only when there is no earlier one to lose.
+    if (found || HostPathStyle() != PathStyle::Posix) return;
+    // A given drive root bounds this search as well, so a home outside it is left alone.
+    const QString& home = services_.homeFolder;
+    if (!WithinRoot(home, driveRoot, HostPathStyle())) return;
+    for (const QString& folder : WineProgramFolders(home)) {
+        for (const Try& t : kTries) {
+            if (t.atRoot) tryBelow(folder, t);
+        }
+    }
 }
 
 }  // namespace vmfm
